The console program tests stop short of two things an examiner relies on. Nothing checks that a session left open when the console stops is taken up at the next start with its candidate, saved remarks and completed runs. The questions asked before closing a session or repeating a completed test are only ever answered yes, so a refusal that acts anyway goes unnoticed. Please cover these cases. The setup for candidates, stations and open sessions is also copied from test to test; have the tests share it, without losing any existing check.

These tests drive the whole console against a loopback stand-in for a station, so they are the right place to pin down behaviour that crosses the windows, the trackers and the records. Two such behaviours are missing. One is a session that outlives the program that opened it. The other is what happens when the examiner answers no to a question.

The restart case matters because a console can stop in the middle of a candidate's tests. `StationTracker` promises to take up the session left open on its station, rebuilt from the raw log, before it connects. The neighbouring restart test only adds a station and reads its name and host back, with no session involved. A regression that loses the open session at start would therefore pass it.

The refusal case is just as concrete. In the test for repeating a completed run, the box is answered with `box->button(QMessageBox::Yes)->click()`. That test shows that nothing goes out before the answer, but not that a refusal sends nothing. Code that ignores which button was clicked and sends the word whenever the box finishes would pass it. The question before closing has the same hole, because its test also continues to a closed session.

Writing these cases with the present setup would mean three more copies of it. Registering a candidate takes five or six lines of field assignments, following the stand-in takes two or three, and waiting for the connection and the session takes a few more. The lookup of a command button and the search for a visible question are lambdas local to one test, so no other test can use them. I therefore move this setup into the fixture first and write the new cases on top of it.

`Typed` builds the fields from the four values that differ between candidates, and it names the examiner "M. Martin", as three of the four existing copies do. A test that needs something else sets it afterwards: the first session test still sets `heavy`, and the remembered-examiner test still sets "Mme Roux". The repeated-run test assigns `light` explicitly, but `CandidateFields` already defaults it to true, so its candidate keeps the same categories.

`Follow` adds the stand-in under a given name, and `OpenOn` takes a followed station as far as a live window. I keep them separate because the first session test has to try opening a session before the station is held, and then look at the tracker while the records are still writing. `OpenOn` would hide both moments, so that test uses only `Typed` and `Follow` and keeps its own sequence.

`OpenOn` must not weaken what it replaces. It reports a failure when the connection or the opening fails, with the station's name and the error text, and it returns null so that the caller can stop with `ASSERT_NE`. It also waits until the station has received `nouveaucandidat`. The repeated-run test already waits for that word, and the other callers gain the same certainty before they click anything.

For the restart, the stand-in has to live longer than the first program, so I declare it outside the inner scope. The kept station entry then still points to a listening port when the second program starts. The first program opens the session, completes a Lahy run and saves a remark. I wait until the stored session carries the remark and the window's close button is enabled again before the scope ends. Otherwise the test could stop the program while a write is still under way.

The station's message is `lahy;3;1.20;0.40;61.30;lahfin;`, which gives 3 errors and a total time of 61.30. After the second start I expect the same session id, the file number 2024-120, the saved remark, and a completed Lahy run with those two figures. Checking the figures and not just the presence of a run catches a session that comes back with an empty run. I compare the total time with a small tolerance, since it is a floating-point figure.

I do not try to close the resumed session from its window. Whether the window offers that depends on the owner stored with the session, and the console's id probably comes from its settings. That is a separate rule and would blur what this test says. Taking up the session and its data is what the examiner needs first.

To refuse a question I click the button that is not Yes, through `Decline`. The existing tests establish that both boxes have a Yes button, but nothing in them says whether the other one is No or Cancel. Hard-coding either would tie the tests to a detail of the boxes. If a box offered no other button, `Decline` reports a failure, so the case cannot pass by doing nothing.

Proving that nothing was sent needs more than a look at the bytes right after the click, because words are queued and leave at least 300 ms apart. The existing test already has the right idea: click another word and see what came before it. After a refused repeat I click the chronoscope button and expect exactly `nouveaucandidatgolahychronoscope`. With a handler that ignores the refusal, a second `golahy` would stand before `chronoscope` and the comparison would fail. With the present tests alone, the same fault passes, because they only compare the bytes before any answer and after a yes.

For the refused close, I complete the Lahy run first. The question should then start with "Tests non passés : Chronoscope, VCM, Coordination.", whereas the existing test, with no run at all, expects Lahy in the same list. After the refusal the tracker must not be closing, and the stored session must still be open. I then send `chronoscope` from the window and check again that the session is open, which also shows that the window still drives the station.

The conversion of the existing tests keeps their checks. The connection and opening assertions move into `OpenOn`, the centre name is still compared, and the positions of the two side-by-side windows are still compared on the same kind of windows. In the repeated-run test, the wait for `nouveaucandidat` is inside `OpenOn`, and the exact byte comparisons further down still begin with that word. No program code has to change, since the new cases describe what the console's declarations already promise.

@@ -105,6 +105,82 @@
     return opened->value_or(false);
   }
 
+  // A new candidate as the examiner types them, for the light categories.
+  static CandidateFields Typed(const QString& surname, const QString& firstName,
+                               const QDate& birthDate, const QString& fileNumber) {
+    CandidateFields fields;
+    fields.surname = surname;
+    fields.firstName = firstName;
+    fields.birthDate = birthDate;
+    fields.fileNumber = fileNumber;
+    fields.examiner = QStringLiteral("M. Martin");
+    return fields;
+  }
+
+  // Adds the stand-in to the stations the console follows.
+  static StationTracker& Follow(ConsoleProgram& program, const FakeStation& station,
+                                const QString& name) {
+    return program.centre().Add({name, QStringLiteral("127.0.0.1"), station.server.serverPort()});
+  }
+
+  // Opens a session once the station is held and waits until the station has
+  // been made ready for the candidate: its window, or null after a failure.
+  SessionWindow* OpenOn(ConsoleProgram& program, StationTracker& tracker,
+                        const FakeStation& station, const CandidateFields& fields) {
+    QString error;
+    const bool open = Connected(tracker) && Open(program, tracker, fields, &error);
+    EXPECT_TRUE(open) << tracker.entry().name.toStdString() << ": " << error.toStdString();
+    const bool told =
+        open && RunUntil([&] { return station.received.endsWith("nouveaucandidat"); });
+    EXPECT_TRUE(told) << station.received.toStdString();
+    return told ? program.LiveWindow(tracker) : nullptr;
+  }
+
+  // The window's button that sends this command word.
+  static QPushButton* ButtonFor(const SessionWindow& window, TestId test, Command command) {
+    const std::vector<CommandButton>& all = ButtonsOf(test);
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (all[i].command == command) {
+        return window.panels[size_t(test)].buttons[i];
+      }
+    }
+    return nullptr;
+  }
+
+  // Plays a first scored Lahy run, from its button to its scores: whether
+  // the console holds it complete.
+  bool PlayLahy(const SessionWindow& window, const StationTracker& tracker,
+                const FakeStation& station) {
+    ButtonFor(window, TestId::kLahy, Command::kGoLahy)->click();
+    if (!RunUntil([&] { return station.received.endsWith("golahy"); })) {
+      return false;
+    }
+    station.console->write("lahy;3;1.20;0.40;61.30;lahfin;");
+    return RunUntil(
+        [&] { return tracker.derivation().LatestComplete(TestId::kLahy).has_value(); });
+  }
+
+  // The question now on the screen, or null.
+  static QMessageBox* OpenQuestion() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) {
+        return box;
+      }
+    }
+    return nullptr;
+  }
+
+  // Answers a question with its button other than Yes.
+  static void Decline(QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons()) {
+      if (button != box.button(QMessageBox::Yes)) {
+        button->click();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no way to decline: " << box.text().toStdString();
+  }
+
   QTemporaryDir dir_;
   SimulatedPlatform platform_;
 };
@@ -123,6 +199,44 @@
   ASSERT_EQ(again->centre().count(), 1);
   EXPECT_EQ(again->centre().at(0).entry().name, QStringLiteral("Poste 1"));
   EXPECT_EQ(again->centre().at(0).entry().host, QStringLiteral("192.168.1.20"));
+}
+
+// A console stopped with a session open takes it up at its next start: the
+// candidate, the remarks saved and the run already completed.
+TEST_F(ConsoleProgramTest, TakesUpAtTheNextStartTheSessionLeftOpen) {
+  const QString remarks = QStringLiteral("Lunettes portées.");
+  FakeStation station;
+  qint64 id = 0;
+  {
+    auto program = Started();
+    StationTracker& tracker = Follow(*program, station, QStringLiteral("Poste 1"));
+    SessionWindow* window =
+        OpenOn(*program, tracker, station,
+               Typed(QStringLiteral("Dupont"), QStringLiteral("Marie"), QDate(1990, 5, 3),
+                     QStringLiteral("2024-120")));
+    ASSERT_NE(window, nullptr);
+    id = tracker.session()->id;
+    ASSERT_TRUE(PlayLahy(*window, tracker, station));
+    window->remarks->setPlainText(remarks);
+    window->saveRemarks->click();
+    ASSERT_TRUE(RunUntil([&] {
+      return program->records().FindSession(id)->remarks == remarks &&
+             window->closeButton->isEnabled();
+    }));
+  }
+  auto again = Started();
+  ASSERT_EQ(again->centre().count(), 1);
+  const StationTracker& tracker = again->centre().at(0);
+  ASSERT_TRUE(tracker.HasOpenSession());
+  EXPECT_EQ(tracker.session()->id, id);
+  EXPECT_EQ(tracker.session()->remarks, remarks);
+  ASSERT_TRUE(tracker.candidate().has_value());
+  EXPECT_EQ(tracker.candidate()->fileNumber, QStringLiteral("2024-120"));
+  const std::optional<int> run = tracker.derivation().LatestComplete(TestId::kLahy);
+  ASSERT_TRUE(run.has_value());
+  const LahyFigures& figures = tracker.derivation().runs()[size_t(*run)].lahy;
+  EXPECT_EQ(figures.errors, 3);
+  EXPECT_NEAR(figures.totalTime, 61.30, 0.001);
 }
 
 // A station that refuses the console waits longer after each attempt; its
@@ -159,20 +273,15 @@
 TEST_F(ConsoleProgramTest, OpensASessionForANewCandidateAndShowsItFinished) {
   auto program = Started();
   FakeStation station;
-  StationTracker& tracker = program->centre().Add(
-      {QStringLiteral("Poste 1"), QStringLiteral("127.0.0.1"), station.server.serverPort()});
+  StationTracker& tracker = Follow(*program, station, QStringLiteral("Poste 1"));
   std::vector<qint64> reportsFor;
   program->onFinishedSessionShown = [&](SessionWindow& window, const Session& session) {
     EXPECT_NE(window.reportArea(), nullptr);
     reportsFor.push_back(session.id);
   };
-  CandidateFields fields;
-  fields.surname = QStringLiteral("Dupont");
-  fields.firstName = QStringLiteral("Marie");
-  fields.birthDate = QDate(1990, 5, 3);
-  fields.fileNumber = QStringLiteral("2024-117");
+  CandidateFields fields = Typed(QStringLiteral("Dupont"), QStringLiteral("Marie"),
+                                 QDate(1990, 5, 3), QStringLiteral("2024-117"));
   fields.heavy = true;
-  fields.examiner = QStringLiteral("M. Martin");
   QString error;
   // Not before the station is held.
   EXPECT_FALSE(Open(*program, tracker, fields, &error));
@@ -265,21 +374,14 @@
     settings->SaveClick();
 
     FakeStation station;
-    StationTracker& tracker = program->centre().Add(
-        {QStringLiteral("Poste 1"), QStringLiteral("127.0.0.1"), station.server.serverPort()});
-    ASSERT_TRUE(Connected(tracker));
-    CandidateFields fields;
-    fields.surname = QStringLiteral("Dupont");
-    fields.firstName = QStringLiteral("Marie");
-    fields.birthDate = QDate(1990, 5, 3);
-    fields.fileNumber = QStringLiteral("2024-118");
+    StationTracker& tracker = Follow(*program, station, QStringLiteral("Poste 1"));
+    CandidateFields fields = Typed(QStringLiteral("Dupont"), QStringLiteral("Marie"),
+                                   QDate(1990, 5, 3), QStringLiteral("2024-118"));
     fields.examiner = QStringLiteral("Mme Roux");
-    QString error;
-    ASSERT_TRUE(Open(*program, tracker, fields, &error)) << error.toStdString();
+    SessionWindow* window = OpenOn(*program, tracker, station, fields);
+    ASSERT_NE(window, nullptr);
     id = tracker.session()->id;
     EXPECT_EQ(tracker.session()->centreName, QStringLiteral("Centre de Blois"));
-    SessionWindow* window = program->LiveWindow(tracker);
-    ASSERT_NE(window, nullptr);
     window->remarks->setPlainText(QStringLiteral("Lunettes portées."));
     window->closeButton->click();
     QMessageBox* ask = window->findChild<QMessageBox*>();
@@ -297,6 +399,32 @@
   EXPECT_EQ(again->settings().examiner, QStringLiteral("Mme Roux"));
 }
 
+// The question before closing leaves out a test already completed; declined,
+// it leaves the session open and its window driving the station.
+TEST_F(ConsoleProgramTest, DecliningToCloseKeepsTheSessionOpen) {
+  auto program = Started();
+  FakeStation station;
+  StationTracker& tracker = Follow(*program, station, QStringLiteral("Poste 1"));
+  SessionWindow* window =
+      OpenOn(*program, tracker, station,
+             Typed(QStringLiteral("Durand"), QStringLiteral("Paul"), QDate(1985, 1, 9),
+                   QStringLiteral("2024-121")));
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(PlayLahy(*window, tracker, station));
+  window->closeButton->click();
+  QMessageBox* ask = window->findChild<QMessageBox*>();
+  ASSERT_NE(ask, nullptr);
+  EXPECT_TRUE(ask->text().startsWith(
+      QStringLiteral("Tests non passés : Chronoscope, VCM, Coordination.")))
+      << ask->text().toStdString();
+  Decline(*ask);
+  EXPECT_FALSE(tracker.closing());
+  ButtonFor(*window, TestId::kChronoscope, Command::kChronoscope)->click();
+  ASSERT_TRUE(RunUntil([&] { return station.received.endsWith("chronoscope"); }));
+  ASSERT_TRUE(tracker.HasOpenSession());
+  EXPECT_TRUE(program->records().FindSession(tracker.session()->id)->open());
+}
+
 // Two sessions open side by side: each window inside the screen's free area,
 // the second a step away from the first, not over it.
 TEST_F(ConsoleProgramTest, SessionWindowsOpenInsideTheScreenOneAfterTheOther) {
@@ -304,19 +432,13 @@
   std::vector<SessionWindow*> windows;
   FakeStation stations[2];
   for (int i = 1; i <= 2; ++i) {
-    StationTracker& tracker =
-        program->centre().Add({QStringLiteral("Poste %1").arg(i), QStringLiteral("127.0.0.1"),
-                               stations[i - 1].server.serverPort()});
-    ASSERT_TRUE(Connected(tracker));
-    CandidateFields fields;
-    fields.surname = QStringLiteral("Durand");
-    fields.firstName = QStringLiteral("Paul");
-    fields.birthDate = QDate(1985, 1, 9);
-    fields.fileNumber = QStringLiteral("D-%1").arg(i);
-    fields.examiner = QStringLiteral("M. Martin");
-    QString error;
-    ASSERT_TRUE(Open(*program, tracker, fields, &error)) << error.toStdString();
-    windows.push_back(program->LiveWindow(tracker));
+    StationTracker& tracker = Follow(*program, stations[i - 1], QStringLiteral("Poste %1").arg(i));
+    SessionWindow* window =
+        OpenOn(*program, tracker, stations[i - 1],
+               Typed(QStringLiteral("Durand"), QStringLiteral("Paul"), QDate(1985, 1, 9),
+                     QStringLiteral("D-%1").arg(i)));
+    ASSERT_NE(window, nullptr);
+    windows.push_back(window);
   }
   const QRect free = windows[0]->screen()->availableGeometry();
   for (SessionWindow* w : windows) {
@@ -357,59 +479,55 @@
 TEST_F(ConsoleProgramTest, StartingACompletedTestAgainAsksFirst) {
   auto program = Started();
   FakeStation station;
-  StationTracker& tracker = program->centre().Add(
-      {QStringLiteral("Poste 1"), QStringLiteral("127.0.0.1"), station.server.serverPort()});
-  ASSERT_TRUE(Connected(tracker));
-  CandidateFields fields;
-  fields.surname = QStringLiteral("Durand");
-  fields.firstName = QStringLiteral("Luc");
-  fields.birthDate = QDate(1988, 1, 9);
-  fields.fileNumber = QStringLiteral("2024-118");
-  fields.light = true;
-  fields.examiner = QStringLiteral("M. Martin");
-  QString error;
-  ASSERT_TRUE(Open(*program, tracker, fields, &error)) << error.toStdString();
-  SessionWindow* window = program->LiveWindow(tracker);
+  StationTracker& tracker = Follow(*program, station, QStringLiteral("Poste 1"));
+  SessionWindow* window =
+      OpenOn(*program, tracker, station,
+             Typed(QStringLiteral("Durand"), QStringLiteral("Luc"), QDate(1988, 1, 9),
+                   QStringLiteral("2024-118")));
   ASSERT_NE(window, nullptr);
-  const auto button = [&](TestId test, Command command) -> QPushButton* {
-    const std::vector<CommandButton>& all = ButtonsOf(test);
-    for (size_t i = 0; i < all.size(); ++i) {
-      if (all[i].command == command) {
-        return window->panels[size_t(test)].buttons[i];
-      }
-    }
-    return nullptr;
-  };
-  const auto openQuestion = [] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) {
-        return box;
-      }
-    }
-    return static_cast<QMessageBox*>(nullptr);
-  };
-  ASSERT_TRUE(RunUntil([&] { return station.received == "nouveaucandidat"; }));
 
   // The first scored Lahy run: sent at once.
-  button(TestId::kLahy, Command::kGoLahy)->click();
+  ButtonFor(*window, TestId::kLahy, Command::kGoLahy)->click();
   ASSERT_TRUE(RunUntil([&] { return station.received.endsWith("golahy"); }));
-  EXPECT_EQ(openQuestion(), nullptr);
+  EXPECT_EQ(OpenQuestion(), nullptr);
   station.console->write("lahy;3;1.20;0.40;61.30;lahfin;");
   ASSERT_TRUE(
       RunUntil([&] { return tracker.derivation().LatestComplete(TestId::kLahy).has_value(); }));
 
   // Again: asked, and nothing goes before the answer.
-  button(TestId::kLahy, Command::kGoLahy)->click();
-  QMessageBox* box = openQuestion();
+  ButtonFor(*window, TestId::kLahy, Command::kGoLahy)->click();
+  QMessageBox* box = OpenQuestion();
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->text().contains(QStringLiteral("Lahy")));
   // A word clicked meanwhile goes out, and before it nothing else did.
-  button(TestId::kChronoscope, Command::kChronoscope)->click();
+  ButtonFor(*window, TestId::kChronoscope, Command::kChronoscope)->click();
   ASSERT_TRUE(RunUntil([&] { return station.received.endsWith("chronoscope"); }));
   EXPECT_EQ(station.received, QByteArray("nouveaucandidatgolahychronoscope"));
   box->button(QMessageBox::Yes)->click();
   ASSERT_TRUE(RunUntil([&] { return station.received.endsWith("golahy"); }));
   EXPECT_EQ(station.received, QByteArray("nouveaucandidatgolahychronoscopegolahy"));
+}
+
+// Declining to start a completed test again sends nothing: the next word
+// clicked follows the first run's.
+TEST_F(ConsoleProgramTest, DecliningToStartACompletedTestAgainSendsNothing) {
+  auto program = Started();
+  FakeStation station;
+  StationTracker& tracker = Follow(*program, station, QStringLiteral("Poste 1"));
+  SessionWindow* window =
+      OpenOn(*program, tracker, station,
+             Typed(QStringLiteral("Durand"), QStringLiteral("Luc"), QDate(1988, 1, 9),
+                   QStringLiteral("2024-122")));
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(PlayLahy(*window, tracker, station));
+  ButtonFor(*window, TestId::kLahy, Command::kGoLahy)->click();
+  QMessageBox* box = OpenQuestion();
+  ASSERT_NE(box, nullptr);
+  Decline(*box);
+  EXPECT_EQ(OpenQuestion(), nullptr);
+  ButtonFor(*window, TestId::kChronoscope, Command::kChronoscope)->click();
+  ASSERT_TRUE(RunUntil([&] { return station.received.endsWith("chronoscope"); }));
+  EXPECT_EQ(station.received, QByteArray("nouveaucandidatgolahychronoscope"));
 }
 
 // Records that are not a database: the console says so and leaves the file
